The block control mapping tests prepare the processor at 48 kHz only, and their coefficient formula has that rate built in. A mapping that ignored the host's sample rate would still pass. Please let these tests run at other sample rates. The LFO should be shown to keep its speed in Hz at 44.1 and 96 kHz as well as 48 kHz, both free-running and tempo-locked. The envelope attack and decay should be shown to follow a sample rate that changes while the knobs stay put. Tests that do not ask for a rate should stay at 48 kHz.

The helpers fix the sample rate in two places. The function defaults calls prepareToPlay with a literal 48000.0, and coefficient divides by seconds times the same literal. Since mapWith starts with defaults, every mapping made through it happens at 48 kHz. The LFO test follows suit and multiplies lfoIncrement by 48000.0. That number is probably also the rate a processor starts with, because currentSampleRate is initialised to 48000.0 in its class. So these expectations cannot tell a mapping that uses the prepared rate from one that has 48000 written into it.

That matters because the values under test are per-sample quantities. lfoIncrement is in cycles per sample, and each envelope coefficient comes from a time constant multiplied by the sample rate. If the rate were ignored, the LFO would run fast or slow and the envelopes would change length as soon as a host ran at 44.1 or 96 kHz. There is a second way to go wrong: BlockControlMemo keeps the envelope settings and reuses them while their inputs are unchanged, with the sample rate as one of those inputs. If the rate dropped out of that comparison, coefficients from the old rate would survive a change of rate whenever the knobs stood still.

I give defaults, mapWith and coefficient a trailing sampleRate parameter that defaults to 48000.0. Existing calls compile as they are and get the same preparation and the same expected numbers. In mapWith the parameter comes after bpm, so a call that passes only a tempo keeps its meaning. The alternative is a second set of helpers for other rates, but that would duplicate the settings loop and the formula. The comment that tells defaults and coefficient to stay in step still has a point, because their default rates must agree, so I reword it instead of dropping it.

For the LFO I put the settings in a vector and run each existing case at 48000, 44100 and 96000. The expected rate in Hz does not change, and only the factor that turns lfoIncrement back into Hz follows the loop. Take the case "free at 5", which expects 3.03 Hz. At present the increment should be about 6.31e-5, and multiplying it by 48000 gives 3.03. With the new loop the increment at 96000 should be about 3.16e-5, which again reads as 3.03 Hz. A mapping stuck at 48000 would read about 6.06 Hz there and about 2.78 Hz at 44100, both far outside the 0.1 % tolerance. The synced cases get the same treatment, including the one whose tempo is not a number.

The envelopes need a different shape. Going through mapWith for each rate would reset and reapply every parameter, and I want the rate to be the only thing that moves. The new test therefore sets the knobs once at 48 kHz. It then calls prepareToPlay and mapBlockControls directly for 44100, 96000 and finally 48000 again. Every step changes the rate, so settings kept from the previous rate would show up immediately, and the last step also covers the return to the starting rate.

I use model 2 in envelope mode with both sections on, "env_a" 0 and "env_d" 3, because the time constants for that setup are already established: 0.0005 s for the filter attack and 0.2 s times 10^0.3 for both decays. With the new helper, the decay coefficient is about 5.68e-5 at 44100, 5.22e-5 at 48000 and 2.61e-5 at 96000. The attack coefficient is about 0.0443, 0.0408 and 0.0206 at those rates. The present coefficient can only produce the 48000 figures. Those gaps are enormous next to a tolerance of 1e-12.

The new test also checks that context.sampleRate equals the prepared rate, since the voices render from that field. I leave release out of it, because its expectation would need a reference Envelope and the decay and attack already reveal a stale or ignored rate. The checks walk through all the voices, so a voice that missed the update would be caught.

These expectations rest on prepareToPlay storing its rate in currentSampleRate and on the mapping reading it from there. That is probably so, because the rendering harness takes its transport rate from the same member. The opening comment says the formula is applied at 48 kHz, which is no longer true for every case, so I correct that sentence as well.

@@ -5,7 +5,7 @@
  * Vadazav-only knobs, and clearing of notes the keyboard display still shows. Each case builds its
  * own processor under a TestHome. It goes through defaults and then applies its settings, so no
  * case carries state into the next. Expected values are either fixed numbers or built with the
- * same one-pole coefficient formula at 48 kHz.
+ * same one-pole coefficient formula, at 48 kHz unless a case asks for another sample rate.
  */
 #include "ProcessorHarness.h"
 #include "TestHome.h"
@@ -23,27 +23,31 @@
     float value;
 };
 
-// Every parameter goes back to its default and the processor is prepared at 48 kHz. The
-// coefficient helper below assumes that rate, so the two must stay in step.
-void defaults (ZQ418Processor& p)
+// Every parameter goes back to its default and the processor is prepared at the given rate. The
+// coefficient helper below has the same default rate, so the two must stay in step.
+void defaults (ZQ418Processor& p, double sampleRate = 48000.0)
 {
     setAllToDefaults (p);
-    p.prepareToPlay (48000.0, 512);
+    p.prepareToPlay (sampleRate, 512);
 }
 
 // Settings are applied in order after the defaults, so a later entry with the same id wins. bpm
 // only matters for the tempo-locked LFO.
-BlockControls mapWith (ZQ418Processor& p, const std::vector<Setting>& settings, double bpm = 120.0)
-{
-    defaults (p);
+BlockControls mapWith (ZQ418Processor& p, const std::vector<Setting>& settings, double bpm = 120.0,
+                       double sampleRate = 48000.0)
+{
+    defaults (p, sampleRate);
     for (const auto& s : settings)
         setParam (p, s.id, s.value);
     return p.mapBlockControls (bpm);
 }
 
-// The per-sample coefficient of a one-pole stage with the given time constant at 48 kHz. For
-// example, 0.0005 s gives 1 - exp(-1/24) ≈ 0.0408.
-double coefficient (double seconds) { return 1.0 - std::exp (-1.0 / (seconds * 48000.0)); }
+// The per-sample coefficient of a one-pole stage with the given time constant. For example,
+// 0.0005 s at 48 kHz gives 1 - exp(-1/24) ≈ 0.0408.
+double coefficient (double seconds, double sampleRate = 48000.0)
+{
+    return 1.0 - std::exp (-1.0 / (seconds * sampleRate));
+}
 } // namespace
 
 TEST (BlockControlMapping, BaseCutoffFollowsEachModelsCurve)
@@ -272,6 +276,28 @@
     EXPECT_EQ (off.voices[3].filterEnvelope.attackCoef, fastAttack);
 }
 
+TEST (BlockControlMapping, EnvelopesFollowANewSampleRateWhileTheKnobsStayPut)
+{
+    TestHome home;
+    ZQ418Processor p;
+    // The knobs are set once and only the sample rate changes between the mappings, so settings
+    // kept from the rate before would show.
+    mapWith (p, { { "model", 2 }, { "vca_mode", 0 }, { "sec_vca", 1 }, { "sec_env", 1 }, { "env_a", 0 }, { "env_d", 3 } });
+    for (double sampleRate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        p.prepareToPlay (sampleRate, 512);
+        EXPECT_EQ (p.mapBlockControls (120.0).context.sampleRate, sampleRate);
+        const double decay = coefficient (0.2 * std::pow (10.0, 0.3), sampleRate); // "env_d" 3
+        for (const auto& v : p.voices)
+        {
+            EXPECT_NEAR (v.ampEnvelope.decayCoef, decay, 1.0e-12);
+            EXPECT_NEAR (v.filterEnvelope.decayCoef, decay, 1.0e-12);
+            EXPECT_NEAR (v.filterEnvelope.attackCoef, coefficient (0.0005, sampleRate), 1.0e-12);
+        }
+    }
+}
+
 TEST (BlockControlMapping, LfoRateFreeOrLockedToTheTempo)
 {
     struct Case
@@ -299,10 +325,14 @@
         SCOPED_TRACE (c.name);
         TestHome home;
         ZQ418Processor p;
-        const auto b = mapWith (p, { { "fx_sync", c.sync ? 1.0f : 0.0f }, { "lfo_rate", c.knob } }, c.bpm);
-        // lfoIncrement is phase per sample, so times 48000 it reads in Hz. The tolerance is 0.1 %
-        // of the expected rate.
-        EXPECT_NEAR (b.lfoIncrement * 48000.0, c.hz, c.hz * 1.0e-3);
+        const std::vector<Setting> settings{ { "fx_sync", c.sync ? 1.0f : 0.0f }, { "lfo_rate", c.knob } };
+        // lfoIncrement is phase per sample, so times the sample rate it reads in Hz, and that must
+        // not depend on the sample rate. The tolerance is 0.1 % of the expected LFO rate.
+        for (double sampleRate : { 48000.0, 44100.0, 96000.0 })
+        {
+            const auto b = mapWith (p, settings, c.bpm, sampleRate);
+            EXPECT_NEAR (b.lfoIncrement * sampleRate, c.hz, c.hz * 1.0e-3) << "sample rate " << sampleRate;
+        }
     }
 }
 
